The log-out tests leave too much unproven. The only account signed out in them is an owner's, so the marketer flag already reads "0" before log-out. Just one right is looked at after each log-out, and a refused log-out is checked by user name and account count alone. The saved-accounts test would also miss two swapped texts. Make these tests notice any wrong field of the current or saved accounts and any right that log-out leaves granted. Also cover signing out repeatedly until nobody is left, and log-out succeeding once the refusal's cause is over.

Signing out is the riskiest operation these tests cover, because it touches everything the machine knows about an account: seven stored fields, the saved list, the rights and the hooks. The present checks sample that state. Some samples are taken where the value was right before logOut() ran, so they would pass even if logOut() did nothing about it.

The clearest case is logOutOnlyAccount(). The account is acc("solo", "s1.example.com") with no marketer argument, so it is an owner's, and signIn() stores the flag as not set. Later the test expects log_as_marketer to read "0". It reads "0" whether logOut() resets the flag or forgets it. If I make the same account an employee's, the flag is "1" before the call, and the "0" afterwards can only come from logOut().

logOutOneOfThree() has the same weakness in its table. The account named first is always an owner's, so in the row "owner with a server" the flag goes from not set to not set. Only the row "employee without a server" makes it change, and only upwards. An employee signing out in front of an owner is the more interesting direction, because a leftover flag would make the owner count as an employee. I therefore want the table to say what kind of account leaves as well as what kind takes over, with two further rows that start from an employee.

The rights are the second gap. One test raises view_sell to 2, the other raises admin to 1, and each reads back only the right it raised. The account hooks promise that signing out denies every right, and Access::rightNames() gives the complete list. So I grant all of them the value 2 beforehand and afterwards ask which ones are not 0. The existing checks on view_sell and admin stay, since they name two concrete rights and would still fail if the list of names were ever empty.

For that question I prefer a function that returns the names of the offending rights over a loop with a QCOMPARE inside. A loop stops at the first bad right and reports two numbers without saying which right they belong to. Comparing the returned QStringList with an empty one puts the number of bad rights into the failure message. The function compares std::optional values, so a right that was removed rather than written as 0 is reported too, which matches what the view_sell check already insists on.

Granting the rights one by one would rewrite the preference file and its backup for each right. PrefStore has a Batch for this purpose: the changes are visible in the store at once and reach the files in one go when the Batch ends. The Batch lives inside the helper, so it has ended before logOut() is called and cannot hide or delay anything that logOut() writes.

For the account itself I want one function that reads all seven fields back into an Account. Today the two log-out tests spell out the getters separately, one in a loop and one in a series of comparisons, and the refusal test reads only the user name. With the fields gathered in an Account, each test can state the whole expectation at once, and no field can be forgotten in one of them.

Account has operator==, so comparing the structs directly is the obvious choice. QCOMPARE does not know how to print an Account, though, so a failure would say little more than that the values differ. toJsonText() is already the account's readable form with the members in field order, and Account::encode() does the same for a list. Comparing those texts is just as strict, because each field appears in them under its own key, and the two printed texts show which field is wrong. A special printing function for the test library would also work, but it would be one more thing to maintain for the same benefit.

savedAccounts() shows why whole accounts matter. Login::addAccountToArray() takes six texts in a row, and the test looks only at the user name and isMarketer of the first entry. Suppose the token and the server were swapped on the way in. For the account "b" the entry would then hold the token "hb" and the server "tb". The present checks see userName "b" and isMarketer true, and pass. Comparing the encoded list with the two expected accounts fails, because the expected text has "token":"tb" and "server":"hb". It also pins the order, newest first, for both entries.

The default server needs some care in logOutOneOfThree(). The next account is saved with an empty server, while the current account must get the installation's default one. So the expectation for the current account is a copy of second with its server replaced, and the saved list is still compared with second unchanged. The separate check that the server is not empty has to stay: with an unconfigured default, both sides would hold an empty server and the comparison would still agree.

Signing out repeatedly is a case of its own, because each log-out starts from the state the previous one left. I use three saved accounts: an employee, an owner and an employee. After the first log-out, "two" must be current and the flag cleared. After the second, "three" is current and the flag is set again. After the third, every field is empty and the welcome screen comes up instead of the main one. The recorded steps have to be cleared and the rights granted again before each round, otherwise the second and third rounds would find zeros left by the first. All three accounts have a server of their own, so this test does not mix in the default-server rule.

Of the stored state, the refusal test checks only that the name is still "busy" and that one account is saved. A log-out that cleared the token or denied the rights before refusing would go unnoticed. I compare the whole account, the whole list and every right, which must still be 2. The running flag must also still be up, because it belongs to the work in progress and not to the log-out that was turned away.

The same flag is raised in two ways. A synchronisation run sets it directly, while fiscal-year closing and deletion hold it through Sync::RunningGuard. Both must block log-out, so the test gets one row for each. The guard lowers the flag when it is destroyed, so resetting it is the natural end of that row, and the other row lowers the flag itself. After that, the same log-out has to succeed and make the second saved account current, which shows that a refusal does not leave anything stuck. That is why this test now needs two accounts instead of one.

I leave out the case where the current account is not at the head of the saved list. Login probably handles it by name, but these tests have so far assumed that the current account comes first, and that behaviour has to be checked in logOut() before a test pins it. Everything else here follows from what the existing checks and the declared contracts already promise, so only the tests change and the program stays as it is.

@@ -46,12 +46,42 @@
         Login::setShopCode(a.shop_code);
         Login::setLogAsMarketer(a.isMarketer);
     }
+    // Reads the current account back, the counterpart of signIn(). The tests compare its stored
+    // text rather than the struct: QCOMPARE prints both texts, so a failure shows the wrong field.
+    static Account signedIn()
+    {
+        return Account{Login::getLoginUserName(), Login::getLoginStoreName(), Login::getLoginPassword(),
+                       Login::getLoginShopCode(), Login::getToken(), Login::getServer(),
+                       Login::isLogAsMarketer()};
+    }
     // Builds an account whose texts all differ, so a mixed-up field shows in a comparison:
     // acc("solo", "h") has store "store solo", password "pw-solo", shop code "sc-solo" and token
     // "tk-solo". The values follow the member order of Account.
     static Account acc(const QString &name, const QString &server, bool marketer = false)
     {
         return Account{name, "store " + name, "pw-" + name, "sc-" + name, "tk-" + name, server, marketer};
+    }
+
+    // Stores 2, the highest value, for every right, so a 0 read later has to come from logOut().
+    // The batch makes one rewrite of the preference files out of the many changes.
+    static void grantAllRights()
+    {
+        PrefStore &store = MyPreferences::getPrefrences();
+        const PrefStore::Batch batch(store);
+        for (const QString &right : Access::rightNames())
+            store.setInt(right, 2);
+    }
+    // The names of the rights that do not hold the given value; a right without a stored value is
+    // among them. Compared with an empty list, a failure names the rights that are wrong.
+    static QStringList rightsOtherThan(int value)
+    {
+        const PrefStore &store = MyPreferences::getPrefrences();
+        QStringList names;
+        for (const QString &right : Access::rightNames()) {
+            if (store.getInt(right) != std::optional<int>(value))
+                names << right;
+        }
+        return names;
     }
 
 private slots:
@@ -144,9 +174,11 @@
         Login::addAccountToArray("a", "sa", "pa", "1", "ta", "ha", false);
         Login::addAccountToArray("b", "sb", "pb", "2", "tb", "hb", true);
         QCOMPARE(Login::howManyLogin(), 2);
-        const auto list = Login::getAccountsArray();
-        QCOMPARE(list.first().userName, QStringLiteral("b")); // newest first
-        QVERIFY(list.first().isMarketer);
+        // Newest first. Six texts in a row are easily swapped on their way into the list, so the
+        // accounts are compared whole.
+        const QList<Account> expected{Account{"b", "sb", "pb", "2", "tb", "hb", true},
+                                      Account{"a", "sa", "pa", "1", "ta", "ha", false}};
+        QCOMPARE(Account::encode(Login::getAccountsArray()), Account::encode(expected));
         QVERIFY(Login::isLogedBy("a"));
         // Names are matched with their case: "a" is saved, "A" is not found.
         QVERIFY(!Login::isLogedBy("A"));
@@ -202,12 +234,14 @@
 
     void logOutOnlyAccount()
     {
-        const Account a = acc("solo", "s1.example.com");
+        // An employee, so the marketer flag is "1" beforehand and the "0" read at the end has to
+        // come from logOut().
+        const Account a = acc("solo", "s1.example.com", true);
         Login::setAccountsArray({a});
         signIn(a);
-        Access::setAllPermitonsDeny();
-        // Raised after the denial above, so the 0 read at the end has to come from logOut().
-        MyPreferences::getPrefrences().setInt("view_sell", 2);
+        grantAllRights();
+        // Every field is filled before the log-out, so an empty one afterwards means something.
+        QCOMPARE(signedIn().toJsonText(), a.toJsonText());
 
         QCOMPARE(Login::logOut(), Login::LogOutResult::NoAccountLeft);
         // With no account left, neither "prepare" nor "main" may run. Rows and sync dates are
@@ -217,9 +251,8 @@
         QCOMPARE(MyPreferences::getString("LogedAccounts"), QStringLiteral("[]"));
         // The server is emptied as well here; the default server is filled in just when another
         // account takes over.
-        for (const auto &v : {Login::getLoginUserName(), Login::getLoginPassword(), Login::getToken(),
-                              Login::getLoginShopCode(), Login::getLoginStoreName(), Login::getServer()})
-            QCOMPARE(v, QString());
+        QCOMPARE(signedIn().toJsonText(), Account{}.toJsonText());
+        QCOMPARE(rightsOtherThan(0), QStringList());
         QCOMPARE(MyPreferences::getString("log_as_marketer"), QStringLiteral("0"));
         // The optional tells a stored 0 from a missing value: the permission must be written as 0,
         // not removed.
@@ -229,58 +262,122 @@
 
     void logOutOneOfThree_data()
     {
+        QTest::addColumn<bool>("firstMarketer");
         QTest::addColumn<QString>("nextServer");
         QTest::addColumn<bool>("nextMarketer");
         QTest::addColumn<QString>("expectedServer"); // "default": the installation's default server
-        QTest::newRow("owner with a server") << "s2.example.com" << false << "s2.example.com";
-        QTest::newRow("employee without a server") << "" << true << "default";
+        QTest::newRow("owner with a server") << false << "s2.example.com" << false << "s2.example.com";
+        QTest::newRow("employee without a server") << false << "" << true << "default";
+        // The flag of the account that leaves must not stick to the one that takes over.
+        QTest::newRow("owner after an employee") << true << "s2.example.com" << false << "s2.example.com";
+        QTest::newRow("employee after an employee") << true << "" << true << "default";
     }
     void logOutOneOfThree()
     {
+        QFETCH(bool, firstMarketer);
         QFETCH(QString, nextServer);
         QFETCH(bool, nextMarketer);
         QFETCH(QString, expectedServer);
-        const Account first = acc("first", "s1.example.com");
+        const Account first = acc("first", "s1.example.com", firstMarketer);
         const Account second = acc("second", nextServer, nextMarketer);
         const Account third = acc("third", "s3.example.com");
         // The current account heads the list. Log-out removes it, and the new head, "second",
         // becomes current.
         Login::setAccountsArray({first, second, third});
         signIn(first);
-        MyPreferences::getPrefrences().setInt("admin", 1);
+        grantAllRights();
 
         QCOMPARE(Login::logOut(), Login::LogOutResult::NextAccountCurrent);
         // "prepare:second" shows that the next account's name was already in place when the hook
         // ran. "main" takes the place of "welcome".
         QCOMPARE(steps, QStringList({"clearRows", "resetDates", "dispose", "currency", "prepare:second", "main"}));
         QCOMPARE(Login::getAccountsArray(), QList<Account>({second, third}));
-        QCOMPARE(Login::getLoginUserName(), QStringLiteral("second"));
-        QCOMPARE(Login::getLoginPassword(), second.pass);
-        QCOMPARE(Login::getToken(), second.token);
-        QCOMPARE(Login::getLoginShopCode(), second.shop_code);
-        QCOMPARE(Login::getLoginStoreName(), second.storeName);
+        QCOMPARE(rightsOtherThan(0), QStringList());
         // "default" is just a marker in the table. An account saved without a server gets the
-        // installation's default one.
-        QCOMPARE(Login::getServer(), expectedServer == "default" ? InstallSettings::defaultServer() : expectedServer);
-        // If the default server were empty, the comparison above would still pass with two empty
-        // texts.
+        // installation's default one; the other fields are taken over as they were saved.
+        Account current = second;
+        current.server = expectedServer == "default" ? InstallSettings::defaultServer() : expectedServer;
+        QCOMPARE(signedIn().toJsonText(), current.toJsonText());
+        // If the default server were empty, the comparison above would still pass with an empty
+        // server on both sides.
         QVERIFY(!Login::getServer().isEmpty());
         QCOMPARE(Login::isLogAsMarketer(), nextMarketer);
         QCOMPARE(MyPreferences::getPrefrences().getInt("admin"), std::optional<int>(0));
     }
 
+    // Signs out until nobody is left, so each log-out starts from what the one before it wrote.
+    // Employees and an owner alternate: the marketer flag has to change every time.
+    void logOutOneAfterAnother()
+    {
+        const QList<Account> all{acc("one", "s1.example.com", true), acc("two", "s2.example.com"),
+                                 acc("three", "s3.example.com", true)};
+        Login::setAccountsArray(all);
+        signIn(all.first());
+        for (int gone = 1; gone <= all.size(); ++gone) {
+            const QList<Account> left = all.mid(gone);
+            // An empty Account once the list has run out, which is what must be signed in then.
+            const Account current = left.value(0);
+            QStringList expectedSteps{"clearRows", "resetDates", "dispose", "currency"};
+            if (left.isEmpty())
+                expectedSteps << "welcome";
+            else
+                expectedSteps << "prepare:" + current.userName << "main";
+            // Set up anew in each round: the log-out before has left its own steps and zeros.
+            steps.clear();
+            grantAllRights();
+
+            QCOMPARE(Login::logOut(), left.isEmpty() ? Login::LogOutResult::NoAccountLeft
+                                                     : Login::LogOutResult::NextAccountCurrent);
+            QCOMPARE(steps, expectedSteps);
+            QCOMPARE(Account::encode(Login::getAccountsArray()), Account::encode(left));
+            QCOMPARE(signedIn().toJsonText(), current.toJsonText());
+            QCOMPARE(Login::isLogIn(), !left.isEmpty());
+            QCOMPARE(rightsOtherThan(0), QStringList());
+        }
+    }
+
+    // The flag is raised directly by a synchronisation run, and through a guard by fiscal-year
+    // closing and deletion. Log-out has to respect both.
+    void logOutRefusedWhileSyncing_data()
+    {
+        QTest::addColumn<bool>("heldByGuard");
+        QTest::newRow("synchronisation run") << false;
+        QTest::newRow("guarded work") << true;
+    }
     void logOutRefusedWhileSyncing()
     {
-        const Account a = acc("busy", "s1.example.com");
-        Login::setAccountsArray({a});
-        signIn(a);
-        Sync::setRunning(true);
+        QFETCH(bool, heldByGuard);
+        const Account busy = acc("busy", "s1.example.com", true);
+        const Account next = acc("next", "s2.example.com");
+        const QList<Account> saved{busy, next};
+        Login::setAccountsArray(saved);
+        signIn(busy);
+        grantAllRights();
+        std::unique_ptr<Sync::RunningGuard> guard;
+        if (heldByGuard) {
+            guard = Sync::RunningGuard::raise();
+            QVERIFY(guard != nullptr);
+        } else {
+            Sync::setRunning(true);
+        }
+
         QCOMPARE(Login::logOut(), Login::LogOutResult::RefusedWhileSyncing);
-        Sync::setRunning(false);
-        // The refusal comes before any hook runs, so the account and the list stay as they were.
+        // The refusal comes before any hook runs, so the account, the list and the rights stay as
+        // they were. The flag belongs to the work in progress and stays up.
         QVERIFY(steps.isEmpty());
-        QCOMPARE(Login::getLoginUserName(), QStringLiteral("busy"));
-        QCOMPARE(Login::howManyLogin(), 1);
+        QCOMPARE(signedIn().toJsonText(), busy.toJsonText());
+        QCOMPARE(Account::encode(Login::getAccountsArray()), Account::encode(saved));
+        QCOMPARE(rightsOtherThan(2), QStringList());
+        QVERIFY(Sync::isRunning());
+
+        // Once that work is over, the same log-out goes through.
+        if (heldByGuard)
+            guard.reset();
+        else
+            Sync::setRunning(false);
+        QVERIFY(!Sync::isRunning());
+        QCOMPARE(Login::logOut(), Login::LogOutResult::NextAccountCurrent);
+        QCOMPARE(signedIn().toJsonText(), next.toJsonText());
     }
 
     // The file is replaced only if the status is 200 and the body is a picture; each of the other
